The peak memory in a trim report can be wrong. On Linux, a benchmark started by a larger program can report that launcher's peak instead of its own, and on macOS the figure is in bytes although the field promises kilobytes. Report this process's own peak wherever the kernel provides it, always in kilobytes, so that benchmark memory figures can be trusted and compared.

peakRssKb calls getrusage with RUSAGE_SELF and returns ru_maxrss as it stands. On Linux, that value belongs to the process rather than to the program image, so it survives exec. When a harness starts the benchmark with fork or vfork followed by exec, the memory held before exec counts towards ru_maxrss. The result is therefore a maximum of the launcher's footprint and ours, and a small workbook trimmed from a large script reports the script. On macOS, the same field is counted in bytes, so the number is 1024 times too large for something called peakRssKb.

Linux also keeps a high-water mark for the current address space, which starts afresh at exec. It is the VmHWM line of /proc/self/status, already in kilobytes, and it is the figure I want. I considered resetting the peak before each trim through /proc/self/clear_refs, which would even give a peak per workbook. However, that changes state for the whole process, and the fuzz targets call trimWorkbook too. A fuzzer that watches its own peak memory could be misled by such a reset, whereas reading a file disturbs nobody. The peak therefore still covers the life of the process, and two trims in one process share it.

Suppose a harness has peaked at 600000 kB, starts the benchmark, and the trim itself peaks at 90000 kB. Today the report says 600000. With VmHWM the line reads "VmHWM:", some blanks, then "90000 kB", and the report says 90000. On macOS, a peak of 94371840 bytes is reported today as 94371840, and it becomes 92160 after division by 1024.

The status file may be missing, as on macOS, or lack the line, as in some sandboxes. The reader then returns an empty optional and getrusage answers as before, with the division applied under __APPLE__. I accept the line only if a positive number followed by the unit kB can be parsed, so an unexpected format also leads to the fallback rather than to a zero. Matching the field name at the start of a line keeps a process name that happens to contain the same text from being taken for it. Failing to open the stream does not throw, so measuring memory adds no new error for a trim that has succeeded.

The signature and the unit promised by the report stay, so callers need no change, although benchmark figures recorded under a large launcher may drop. A test can pin down that the reported peak is positive after a trim. A stronger one, on Linux, has a parent touch a few hundred megabytes, start the benchmark on a small workbook, and check that the reported peak stays well below the parent's. The cost is one short read of a proc file per call, which probably does not matter next to opening and saving a workbook.

@@ -4,6 +4,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "trim/OpenTrimSave.h"
@@ -13,10 +18,39 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The peak Linux keeps for this program's own memory, from the line
+// "VmHWM:   1234 kB" of /proc/self/status; empty where there is none.
+std::optional<long> ownPeakRssKb() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            std::istringstream value(line.substr(field.size()));
+            long kb = 0;
+            std::string unit;
+            if (value >> kb >> unit && kb > 0 && unit == "kB") {
+                return kb;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 long peakRssKb() {
+    // Preferred to ru_maxrss, which survives exec on Linux and so may be the
+    // peak of whatever launched this program.
+    if (const auto own = ownPeakRssKb()) {
+        return *own;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 // Builds the report from what the trimming tells its progress. Each timed
